The readers of single values (Text, Uint64, Int64, Float, Bool) and Elements each spell out the same steps by hand: look up the member, handle nullptr, test the JSON kind, call TypeError. What sets one reader apart from another is buried in that repetition, most of all in Int64, where a negated compound condition hides the range rule. State the shared steps once, so that each reader shows just its type name and the kinds it accepts. Results, zero values and error texts must stay exactly as they are, because client code decodes server answers through these functions.

Six functions here follow one pattern. Each calls Member, compares the pointer with nullptr, tests the kind with a negated predicate, hands a mismatch to TypeError, and only then uses the value. The five readers of single values end in a get call, and Elements ends in a loop over the array. The pattern is correct in all six places, so this is a matter of clarity and not of a wrong result.

The cost shows when I ask what a reader accepts. For Text the answer is one word, is_string, but it sits in the third of four statements. The order of those statements also matters: the nullptr test has to come before the kind test, since the kind test dereferences v. Six copies mean six places where that order has to be kept, and a new reader would probably start as a seventh copy.

Int64 is the hardest to read. Its condition describes what is refused: not an integer, or unsigned and greater than the int64_t maximum. To learn what is accepted, the reader has to negate a disjunction that contains a conjunction. The comment above it explains why the bound exists, but the code would be clearer if it stated the accepted range directly.

I want two small templates in the anonymous namespace. checkedMember does the lookup and the kind check, and returns either nullptr or a pointer to a value of an accepted kind. valueOrZero builds on it and returns the converted value, or T{} for nullptr. The split exists because of Elements: it needs the checked pointer but has no single value to return, so one template that always converts would leave it with its own copy of the check.

The accepted kinds are passed as a predicate. For most readers that is a member function the JSON library already has, such as &Json::is_string or &Json::is_boolean, and std::invoke calls it on the value. std::invoke also takes an ordinary function, which Int64 needs for its range rule. The alternative is a lambda in every reader, but a lambda that only forwards to is_string adds noise back to the place I am trying to clear. A macro would shorten the bodies too, but it would hide the control flow and gain nothing over a template.

For Int64 I write the rule in its positive form as fitsInt64. If the value is unsigned, it fits when it is at most the int64_t maximum; otherwise it fits when is_number_integer holds. This is the exact negation of the present condition, because the library counts unsigned values as integers as well. The comment about the upper bound moves to that function, since that is where the bound is then tested.

Take Int64 with the key "durationInMilliSecs", which the client reads this way, and the value 9223372036854775808. Today is_number_integer is true, the value is unsigned and exceeds 9223372036854775807, so TypeError throws "json: cannot unmarshal number into field durationInMilliSecs of type int64". With fitsInt64 the unsigned branch compares the same two numbers and returns false, and checkedMember calls TypeError with the same value, key and type name. The text is identical. One less, 9223372036854775807, passes both forms and is returned unchanged.

A second input is -7. Int64 accepts it today because it is an integer and not unsigned; fitsInt64 skips its first branch and returns true, so the result is still -7. Uint64 refuses -7 today because is_number_unsigned is false, and it refuses it the same way when that predicate arrives as an argument. The value 7.0 is a floating-point number, so both integer readers go on refusing it, while Float goes on accepting 24 as 24.0 because is_number covers integers.

The zero values need a check, since five separate literals become one expression. T{} is an empty std::string, 0 for uint64_t and int64_t, 0.0 for double and false for bool. Those are the values that the readers return today when Member gives nullptr. Elements keeps its early return for nullptr, so `each` is still not called in that case.

The failure path depends on TypeError not returning. It throws a DecodeError, and its declaration is marked [[noreturn]], so checkedMember cannot reach its return statement with a value of a refused kind. valueOrZero therefore calls get only on a value that has passed its predicate, and the loop in Elements runs only over an array. The signatures of the six functions do not change either, so calling code compiles and behaves as before.

The comment at the top of the file describes the steps as something each reader does for itself. It has to say instead that the readers name their kinds and that checkedMember does the lookup and the check. The comments about integers in Uint64 and Float stay in those functions, because they explain why that particular predicate was chosen. I need no new include: std::invoke comes from <functional>, which the file's own header already includes for std::function.

Tests should pin the behaviour that has to survive. For each single-value reader that means an absent member, a null member, an accepted value and one of a wrong kind, with the full error text compared. Int64 deserves both sides of its bound, 9223372036854775807 and 9223372036854775808, as well as a negative number and a fraction. For Elements, an absent key should make no calls, an array should call in order, and an object should fail with type "array". All of these hold under the present code too, so they can be written first and used as a check on the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values out of a parsed JSON tree. The readers of single values and Elements find
- * their member through Member, turn its nullptr into a zero value or no calls, and check the JSON
- * kind before converting. A wrong kind goes to TypeError, whose exception leaves the callback that
- * Decode passed to the shared JSON decoder.
+ * Reads typed values out of a parsed JSON tree. The readers of single values and Elements name the
+ * JSON kinds they accept; checkedMember finds their member through Member and checks its kind, and
+ * a nullptr becomes a zero value or no calls. A wrong kind goes to TypeError, whose exception
+ * leaves the callback that Decode passed to the shared JSON decoder.
  */
 #include "sms/lumo4/json_fields.hpp"
 
@@ -25,6 +25,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Member `key` of `j` once its JSON kind is checked: nullptr when Member gives nullptr, the value
+// when `accepts` is true for it, else a TypeError naming `type`. `accepts` is a member function of
+// Json or a callable that takes one.
+template <typename Accepts>
+const Json* checkedMember(const Json& j, std::string_view key, std::string_view type,
+                          Accepts accepts) {
+  const Json* v = Member(j, key);
+  if (v != nullptr && !std::invoke(accepts, *v)) TypeError(*v, key, type);
+  return v;
+}
+
+// The value that checkedMember finds, converted to T, or T{} when it gives nullptr.
+template <typename T, typename Accepts>
+T valueOrZero(const Json& j, std::string_view key, std::string_view type, Accepts accepts) {
+  const Json* v = checkedMember(j, key, type, accepts);
+  return v != nullptr ? v->get<T>() : T{};
+}
+
+// Whether `v` is an integer that int64_t can hold. Unsigned values count as integers too, so the
+// upper bound needs its own test: 9223372036854775808 would otherwise turn negative in the
+// conversion.
+bool fitsInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  return v.is_number_integer();
 }
 
 }  // namespace
@@ -59,53 +87,31 @@
 }
 
 std::string Text(const Json& j, std::string_view key) {
-  const Json* v = Member(j, key);
-  if (v == nullptr) return "";
-  if (!v->is_string()) TypeError(*v, key, "string");
-  return v->get<std::string>();
+  return valueOrZero<std::string>(j, key, "string", &Json::is_string);
 }
 
 uint64_t Uint64(const Json& j, std::string_view key) {
-  const Json* v = Member(j, key);
-  if (v == nullptr) return 0;
   // The library stores parsed non-negative integers as unsigned, so 7 passes while -7 and 7.0 are
   // refused.
-  if (!v->is_number_unsigned()) TypeError(*v, key, "uint64");
-  return v->get<uint64_t>();
+  return valueOrZero<uint64_t>(j, key, "uint64", &Json::is_number_unsigned);
 }
 
 int64_t Int64(const Json& j, std::string_view key) {
-  const Json* v = Member(j, key);
-  if (v == nullptr) return 0;
-  // Unsigned values count as integers too, so the upper bound needs its own test:
-  // 9223372036854775808 would otherwise turn negative in the conversion.
-  if (!v->is_number_integer() ||
-      (v->is_number_unsigned() &&
-       v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    TypeError(*v, key, "int64");
-  }
-  return v->get<int64_t>();
+  return valueOrZero<int64_t>(j, key, "int64", fitsInt64);
 }
 
 double Float(const Json& j, std::string_view key) {
-  const Json* v = Member(j, key);
-  if (v == nullptr) return 0;
   // Integers are accepted as well, so 24 reads as 24.0.
-  if (!v->is_number()) TypeError(*v, key, "float64");
-  return v->get<double>();
+  return valueOrZero<double>(j, key, "float64", &Json::is_number);
 }
 
 bool Bool(const Json& j, std::string_view key) {
-  const Json* v = Member(j, key);
-  if (v == nullptr) return false;
-  if (!v->is_boolean()) TypeError(*v, key, "bool");
-  return v->get<bool>();
+  return valueOrZero<bool>(j, key, "bool", &Json::is_boolean);
 }
 
 void Elements(const Json& j, std::string_view key, const std::function<void(const Json&)>& each) {
-  const Json* v = Member(j, key);
+  const Json* v = checkedMember(j, key, "array", &Json::is_array);
   if (v == nullptr) return;
-  if (!v->is_array()) TypeError(*v, key, "array");
   for (const Json& e : *v) each(e);
 }
 
